An interrupted run does not always stop cleanly. A different signal arriving during the cleanup runs the cleanup again, repeats the notice about an emptied file, and decides how the process ends. As the first process of a container, the run carries on after its files were undone. Other threads can still name new temporary files behind the cleanup, and a file about to be written in place can be emptied without the notice. The first signal should clean up once and end the run, with exit status 128 plus the signal number where the signal itself cannot end it.

UndoAndStop walks g_undo, unlinks or empties what each slot names, resets the signal to SIG_DFL and raises it. That is right when one signal arrives in a single-threaded process that the default action can kill. Each of those assumptions can fail, and then the run breaks the promise that an interrupt leaves neither a temporary file nor an unannounced empty one.

The first failure is nesting. CleanUpOnSignals installs the handler with an empty sa_mask, so only the signal being handled is blocked. If SIGTERM arrives while the SIGINT handler is in its loop, a second UndoAndStop starts on top of the first. No slot is marked as done, so the second call truncates the same file again, writes the same notice again, and then ends the process by SIGTERM.

No second sender is needed for this. Take a run that writes a file in place, with standard error going to a pipe whose reader has gone, and press Ctrl-C. Under the present lines the notice's write raises SIGPIPE inside the SIGINT handler, the nested handler runs the table again, and the process ends by SIGPIPE, which a shell shows as 141. Under the new lines SIGPIPE stays blocked, only SIGINT is let through, and the shell shows 130.

The second failure is the ending itself. During the handler its own signal is blocked, so raise only makes it pending, and the process is meant to die when the handler returns. On Linux, the first process of a PID namespace does not die from a signal with its default action if that signal comes from inside the namespace. There the handler returns and the interrupted code resumes, although its files have already been undone.

With SIGTERM, signal 15, sent to such a process that has written 5 MiB in place, the present lines truncate the file to 0 and print the notice, and then the writer goes on at its old offset. The result is a file with a hole where the first 5 MiB were, after the user was told it is empty. With the new lines the handler unblocks the signal and raises it, so the default action takes effect at once wherever it can. If control still comes back, _exit(143) ends the process.

The third failure needs a second thread. The comment on the table already says that the handler may run on any thread. RemoveOnInterrupt records a name before the file exists, which is enough when the signal interrupts that same thread. From another thread, the handler can unlink the recorded name, find nothing, and finish, after which the first thread creates the file. A thread that records a name after the loop has passed its slot has the same result.

I handle this with one atomic flag, g_stopping, which the first handler sets and nothing clears. The ordering makes it work: the handler sets the flag and then reads the slots, while a thread makes its file and then reads the flag. The atomics use sequentially consistent ordering, so either the thread sees the flag and removes the file itself, or the handler started later and finds a file it can unlink. Checking the flag only before creating the file would leave the same window open.

After seeing the flag, a thread must not simply return an error, because its caller would probably report a failure or exit with a status of its own before the signal ends the process. It therefore waits in pause. That is safe because the handler takes no lock and never returns to the program. Remember checks once after claiming a slot, before it overwrites text that the handler may still need for a notice, and again after publishing the slot, so a newly opened file in place is not written to once the run is stopping.

Forget waits as well, after freeing its slots. Settle goes through it, and a commit calls Settle for a file written in place once the data is complete. If the handler is about to empty that descriptor, the waiting thread can neither close it, which would let its number be reused, nor go on to report success. If the slot was freed before the handler read it, the complete file stays as it is.

CreateNamed needs two checks because it uses two names. The first comes right after the open succeeds, before the second name is recorded, since recording may itself wait and would leave the first name behind. The second comes after the rename and must precede Forget(making, -1) for the same reason. Its failure path unlinks and then calls Forget, so it needs nothing more. NameUnnamed needs one check, after linkat succeeds. In PutInPlace a rename can fail because the handler has just removed the temporary name, so the thread waits there before it reports a failure.

OpenTarget has a related gap even with one thread. It opens with O_TRUNC and calls EmptyOnInterrupt afterwards, so a signal between the two leaves the user's file emptied with no notice. I open without truncating, record the descriptor, and then call ftruncate. A signal before the record leaves the old contents, and one after it empties the file and says so where a notice is configured. ftruncate can now fail separately, so that path forgets the slot, closes the descriptor and returns the saved error. Devices are still opened without being truncated.

I considered marking each slot as claimed by the handler instead of using one flag. That would stop the repeated notice, but it would tell a thread on a free slot nothing about the run ending, so new names could still appear. A mutex is out of the question in a signal handler. The flag, together with a signal mask that covers all four handled signals, is smaller and easier to check.

I also split the handler's loop in two: all files are undone first, and the notices are written afterwards. Standard error can be a full pipe that nobody reads, and a blocked write should not keep later slots from being cleaned. One limit remains: a thread already inside a write to a file in place does not consult the flag, so it could still write in the short time before the process ends. Closing that would have to happen where File writes, so I leave it alone.

Tests should pin down the observable results. A run writing in place with a closed standard error and sent SIGINT should end by SIGINT and leave an empty file. SIGINT followed closely by SIGTERM should give one notice. A run started as the first process of a PID namespace and sent SIGTERM should exit with 143. With QUORVEL_NAMED_TEMPORARY=1, an interrupted run should leave no file of ours in the folder, and an ordinary in-place write should still replace the old contents completely, including when the new data is shorter.

@@ -34,15 +34,53 @@
 // map's, and one more being named.
 Undo g_undo[16];
 std::string (*g_emptiedNotice)(const std::string& path) = nullptr;
-
+// Set by the first signal that stops the run, and never cleared. The handler sets it before it reads
+// the slots; the other threads read it after they changed a slot or made a file. So either the
+// handler finds what they did, or they find that the run is stopping.
+std::atomic<bool> g_stopping{false};
+
+// Once the run is stopping, a thread goes no further than this: the handler ends the process, and
+// what the thread did meanwhile would come after the undoing.
+void WaitIfStopping() {
+  while (g_stopping.load()) ::pause();
+}
+
+// To be called once a file has the name: the handler, on another thread, may have looked for the
+// name before the file had it, and then the file is removed here.
+void RemoveIfStopping(const std::string& name) {
+  if (!g_stopping.load()) return;
+  ::unlink(name.c_str());
+  WaitIfStopping();
+}
+
+// Ends the process by the signal, from within its handler, where it is blocked until let through.
+// The first process of a container outlives a signal's default action: it exits instead, with the
+// status that a shell gives for the signal.
+[[noreturn]] void EndBySignal(int signal) {
+  std::signal(signal, SIG_DFL);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, signal);
+  ::sigprocmask(SIG_UNBLOCK, &own, nullptr);
+  std::raise(signal);
+  ::_exit(128 + signal);
+}
+
+// Never returns to the program. The other signals it handles are blocked on its thread meanwhile;
+// one that reaches another thread waits there for the end.
 extern "C" void UndoAndStop(int signal) {
-  for (Undo& undo : g_undo) {
-    const int state = undo.state.load();
-    if (state == Undo::kRemove) ::unlink(undo.text);
-    if (state == Undo::kEmpty && ::ftruncate(undo.fd.load(), 0) == 0) (void)!::write(STDERR_FILENO, undo.text, std::strlen(undo.text));
-  }
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
+  if (g_stopping.exchange(true)) WaitIfStopping();
+  bool emptied[std::size(g_undo)] = {};
+  for (size_t i = 0; i < std::size(g_undo); ++i) {
+    const int state = g_undo[i].state.load();
+    if (state == Undo::kRemove) ::unlink(g_undo[i].text);
+    if (state == Undo::kEmpty) emptied[i] = ::ftruncate(g_undo[i].fd.load(), 0) == 0;
+  }
+  // The notices come last: a standard error that nobody reads may hold the write up.
+  for (size_t i = 0; i < std::size(g_undo); ++i) {
+    if (emptied[i]) (void)!::write(STDERR_FILENO, g_undo[i].text, std::strlen(g_undo[i].text));
+  }
+  EndBySignal(signal);
 }
 
 // Takes a free slot and fills it; nothing when the table is full or the name too long, which only a
@@ -52,9 +90,11 @@
   for (Undo& undo : g_undo) {
     int free = Undo::kFree;
     if (!undo.state.compare_exchange_strong(free, Undo::kFilling)) continue;
+    WaitIfStopping();  // the handler may still need the text of a slot freed since it looked
     std::memcpy(undo.text, text.c_str(), text.size() + 1);
     undo.fd.store(fd);
     undo.state.store(what);
+    WaitIfStopping();  // the handler may have passed the slot before it was marked
     return;
   }
 }
@@ -72,6 +112,9 @@
       undo.state.store(Undo::kFree);
     }
   }
+  // The handler may be undoing this very file: its descriptor must stay open, and nobody may be told
+  // that the file is complete.
+  WaitIfStopping();
 }
 
 }  // namespace
@@ -80,8 +123,12 @@
   g_emptiedNotice = emptiedNotice;
   struct sigaction action{};
   action.sa_handler = &UndoAndStop;
+  const int stopping[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+  // None of them interrupts the handler of another: the first one undoes, and ends the run. (The
+  // notice itself raises SIGPIPE when standard error is a closed pipe.)
   sigemptyset(&action.sa_mask);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) ::sigaction(signal, &action, nullptr);
+  for (const int signal : stopping) sigaddset(&action.sa_mask, signal);
+  for (const int signal : stopping) ::sigaction(signal, &action, nullptr);
   std::signal(SIGXFSZ, SIG_IGN);  // the write past the limit then fails with EFBIG
 }
 
@@ -117,6 +164,7 @@
       if (errno == EEXIST) continue;
       return -1;
     }
+    RemoveIfStopping(making);
     RemoveOnInterrupt(held);
     if (::flock(fd, LOCK_EX) != 0 || ::rename(making.c_str(), held.c_str()) != 0) {
       const int error = errno;
@@ -127,6 +175,7 @@
       errno = error;
       return -1;
     }
+    RemoveIfStopping(held);  // before Forget, which waits when the run is stopping
     Forget(making, -1);
     temporary = held;
     return fd;
@@ -154,7 +203,10 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string name = folder + "/" + TemporaryName(kHeld);
     RemoveOnInterrupt(name);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      RemoveIfStopping(name);
+      return name;
+    }
     const int error = errno;
     Forget(name, -1);
     if (error != EEXIST) return Failed(error);
@@ -256,10 +308,19 @@
     if (fd < 0) return Failed();
     return FileHandle::Adopt(fd);
   }
-  const int flags = O_WRONLY | O_CLOEXEC | (place.device ? 0 : O_TRUNC);
-  const int fd = Retrying([&] { return ::open(place.target.c_str(), flags); });
+  const int fd = Retrying([&] { return ::open(place.target.c_str(), O_WRONLY | O_CLOEXEC); });
   if (fd < 0) return Failed();
-  if (!place.device) EmptyOnInterrupt(fd, place.target);
+  if (!place.device) {
+    // Emptied only once an interrupt would tell the user so: one that comes earlier leaves the old
+    // contents.
+    EmptyOnInterrupt(fd, place.target);
+    if (Retrying([&] { return ::ftruncate(fd, 0); }) != 0) {
+      const int error = errno;
+      Forget({}, fd);
+      ::close(fd);
+      return Failed(error);
+    }
+  }
   return FileHandle::Adopt(fd);
 }
 
@@ -271,7 +332,10 @@
     if (!name) return false;
     temporary = *name;
   }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) return Failed(), false;
+  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    WaitIfStopping();  // the handler removed the file: the signal ends the run, not this failure
+    return Failed(), false;
+  }
   Forget(temporary, -1);
   temporary.clear();
   return SyncFolder(FolderOf(target));
